The opening book tests check the weights of root moves only at the start position, and only against the generated opening list. With a hand-written list, nothing shows that a move's weight counts the lines reaching the next position by another move order, that a move can lead back into the list, or that an empty book gives zeros. Hand-written lists should cover these cases, also for a book read back from its files. For such lists, every table entry should also be compared with an independent count, because the driver picks book moves by these weights.

The book weight of a root move is the number of list lines that pass through the position after that move. The driver picks book moves by this number, so a wrong weight does not crash anything. It only makes the engine prefer the wrong openings, and a test is the natural place to notice that.

Today the root weights are compared with a count of first moves taken from `*text`, the generated opening list. The comment there explains why that is enough at the start position: every line starting with a move passes through the position after it, and no other line can reach that position. That reasoning holds only for the first move. From the second move on, transpositions matter, and a count of move texts no longer equals a count of positions.

The test therefore cannot tell two implementations apart: one that weighs a move by the lines continuing with it, and one that weighs it by the lines through the resulting position. Both give the same numbers at the start position. The second is the intended behaviour, and it needs deeper positions to show itself. The generated list is also a poor place to pin this down, because its contents come from a classification file and expected numbers cannot be read off it by eye.

I want a short list whose weights a reader can count by hand. `BranchList` has six lines. Lines 1 and 3 reach the same position after `Bb5` by different orders, lines 2 and 6 do the same with `c4` and `d4` exchanged, and line 5 leaves line 1 at the third white move. Because other lines stand between the ones that share positions, an entry's line range and its weight differ: the position after `Bb5` has the range 1 to 3 but a weight of 2.

Some values show what this gives. At the start position the weights are 3 for `e4` and 1 each for `d4`, `Nf3` and `c4`, and that case alone would still pass with a count by move text. After `e4 e5 Nf3 Nc6`, `Bb5` must have 2 and `Bc4` 1. Counting only lines that continue in exactly this order would give `Bb5` a 1, because line 3 gets there through `Nf3 Nc6 e4 e5`. The new expectation separates the two readings, which the existing check does not do.

The most telling case is the position after `e4 Nc6`. No line of `BranchList` passes through it, so the position itself has no entry. Yet `Nf3` leads to the position that line 3 has after three moves, so `Nf3` has weight 1. An implementation that gave up when the root position is not in the book would return nothing here. The case after `Bb5` is the opposite: lines 1 and 3 end there, and every reply must have weight 0.

I express the result as a map from move text to weight that holds only the moves with a nonzero weight. A case then states its expected moves and implicitly claims that all other legal moves have zero. The weights start at the filler 0xFFFF, so a move that `RootWeights` forgets to write appears in the map with 65535 instead of passing as zero. The order of the generated moves does not matter either, which keeps the cases readable.

`RootWeights` makes each move on the current position and restores it afterwards. `WeightedMoves` keeps the key from before the call and compares it, then asks `ConsistencyProblem` whether the key still matches the board. The two checks together are strong: an unchanged key that also agrees with the computed one means the board, the side to move and the castling rights are back. I leave the ply counter out, since neither check covers it and I do not want to claim more than they show.

The second half is the table itself. The transposition test checks a count of 18 positions for `SmallList`, but a total says nothing about whether each position has the right range and weight. `CountPositions` replays every line with `Play` after each added move and records first line, last line and weight under the position's key, once for each side flag. `ExpectCountedEntries` then compares the number of entries and each field. If the size matches and every counted position is found, there is no room for a stray entry.

This count is independent where it matters. It uses the rules object to make moves, as the book must too, but it has its own splitting of the list and its own bookkeeping in a `std::map`, without hash slots or probing. I considered comparing the table with a second `OpeningBook` instead, but two books built by the same code would agree on the same mistake. I also thought about running the recount over the generated list. A long list there could contain a line that passes through one position twice, where counting lines and counting passes part ways, so I keep the recount to lists whose contents I control.

The keys need some care. A double pawn step could matter to the key if an enemy pawn stood beside the target square. None of the lines in `SmallList` or `BranchList` creates such a chance, so equal boards with the same side to move should give equal keys whatever the order of moves. The existing total of 18 for `SmallList` already depends on that, since line 2 ends with the double step `e5` and must meet the end of line 1. For `BranchList` I count 18 distinct boards, so 36 entries with both side flags, and I state that number beside the recount as a check of the counting code itself.

A book read from its files gets the same treatment as one built from text. At that point in the file test the list on disk is already empty, so the entries of `read` come from the stored files, and comparing them with a count of `SmallList` ties them to the list rather than only to the other book object. The root weights there are 1 for each of `e4`, `Nf3` and `d4`. For the book that found no usable file, I ask for weights at the start and after `e4` and expect an empty map in both cases, meaning every legal move was written as zero.

The first-move count over the generated list can use the same splitter. For a line beginning `1. e4 e5`, the present loop reads `1.` into `number` and `e4` into `first`; `ListMoves` drops every piece that ends in a period, so its first text is also `e4`. One difference concerns a line without moves: the present loop counts it under an empty text, while the new code skips it, because taking the front of an empty vector is undefined. No legal move has an empty text, so the weights compared in the following loop have the same expected values.

The order of calls deserves attention, because all these helpers move the one rules object around. `Play` starts from the start position on each call, so a helper never depends on what the previous one left in `Current`. The move list is different: `MoveTexts` leaves the legal moves of the current position in it, and `RootWeights` needs exactly that list, so `WeightedMoves` takes the texts immediately before it asks for the weights.

@@ -5,7 +5,8 @@
  * files and when it rebuilds them, and another runs over the generated opening list. Lookups
  * depend on the hash key and lock held in a position, so most tests first replay move texts into
  * r.Current with Play and then ask the book about it. That Rules object is changed in place by
- * playing moves and by listing them, so the order of these calls matters.
+ * playing moves and by listing them, so the order of these calls matters. For the hand-written
+ * lists the entries are also compared with a recount that replays the lines without the book.
  */
 #include "engine/book.h"
 
@@ -75,6 +76,70 @@
     "1. e4 e5 2. Nf3 Nc6\tC44\tKing's pawn game\t\n"
     "1. Nf3 Nc6 2. e4 e5\tA04\tReti opening\ttransposition\n"
     "1. d4 d5\tD00\tQueen's pawn game\t\n";
+
+// Six lines, all readable. Lines 1 and 3 end in the same position, and so do lines 2 and 6; other
+// lines stand between them, so line ranges and weights differ.
+constexpr std::string_view BranchList =
+    "1. e4 e5 2. Nf3 Nc6 3. Bb5\tC60\tRuy Lopez\t\n"
+    "1. d4 Nf6 2. c4 g6\tE60\tKing's Indian defence\t\n"
+    "1. Nf3 Nc6 2. e4 e5 3. Bb5\tC60\tRuy Lopez\ttransposition\n"
+    "1. e4 c5 2. Nf3 Nc6\tB30\tSicilian defence\t\n"
+    "1. e4 e5 2. Nf3 Nc6 3. Bc4\tC50\tItalian game\t\n"
+    "1. c4 Nf6 2. d4 g6\tE60\tKing's Indian defence\ttransposition\n";
+
+// The move texts of every line of a list, without the move numbers.
+std::vector<std::vector<std::string>> ListMoves(std::string_view list) {
+    std::vector<std::vector<std::string>> result;
+    std::istringstream lines{std::string(list)};
+    std::string line, piece;
+    while (std::getline(lines, line)) {
+        // The moves end at the first tab.
+        std::istringstream pieces(line.substr(0, line.find('\t')));
+        result.emplace_back();
+        while (pieces >> piece)
+            if (piece.back() != '.') result.back().push_back(piece);
+    }
+    return result;
+}
+
+// The entries a readable list should give, counted by replaying it: one for each position after
+// a move, with either side to move, under the key of the position.
+std::map<uint64_t, BookRecord> CountPositions(rules::Rules& r, std::string_view list) {
+    std::map<uint64_t, BookRecord> counted;
+    uint16_t number = 0;
+    for (const std::vector<std::string>& moves : ListMoves(list)) {
+        ++number;
+        std::vector<std::string> played;
+        for (const std::string& move : moves) {
+            played.push_back(move);
+            Play(r, played);
+            for (int flip = 0; flip < 2; ++flip) {
+                BookRecord& e = counted[r.Current.Key()];
+                if (e.First == 0) e = {r.Current.HashLock, number, number, 0};
+                e.Last = number;
+                ++e.Weight;
+                r.SwitchSide();
+            }
+        }
+    }
+    return counted;
+}
+
+// The book holds the counted entries of the list and no others. Changes r.Current.
+void ExpectCountedEntries(rules::Rules& r, const OpeningBook& book, std::string_view list) {
+    const std::map<uint64_t, BookRecord> counted = CountPositions(r, list);
+    EXPECT_EQ(book.PositionCount(), counted.size());
+    for (const auto& [key, want] : counted) {
+        rules::Position p;
+        p.SetKey(key);  // a lookup needs nothing but the key
+        const auto e = book.BookEntry(p);
+        ASSERT_TRUE(e) << "position first reached by line " << want.First;
+        EXPECT_EQ(e->Lock, want.Lock);
+        EXPECT_EQ(e->First, want.First);
+        EXPECT_EQ(e->Last, want.Last);
+        EXPECT_EQ(e->Weight, want.Weight);
+    }
+}
 
 TEST(BookRecordLayout, TenLittleEndianBytesInFieldOrder) {
     // The ten bytes all differ, so a swapped field or a reversed byte order changes the result:
@@ -126,6 +191,8 @@
 
     // 4 + 3 + 2 distinct positions, each with both side flags.
     EXPECT_EQ(book.PositionCount(), 18u);
+    // The cases above pick out single positions; the recount covers all 18.
+    ExpectCountedEntries(*r, book, SmallList);
     EXPECT_EQ(book.EcoPositionsText(), "Book contains 18 positions with transpositions");
     // The parentheses hold the third text column and stay in place when that column is empty.
     EXPECT_EQ(book.BookLineText(1), "C44 - King's pawn game ()");
@@ -221,6 +288,53 @@
     for (int i = 0; i < r.MoveCount(); ++i)
         texts.push_back(rules::MoveToText(r, r.MoveAt(i), false, {}));
     return texts;
+}
+
+// The root weights of the position after the given moves, by move text; moves of weight 0 are
+// left out.
+std::map<std::string, int> WeightedMoves(rules::Rules& r, const OpeningBook& book,
+                                         const std::vector<std::string>& moves) {
+    Play(r, moves);
+    // Also leaves the legal moves in r, which RootWeights goes through.
+    const std::vector<std::string> texts = MoveTexts(r);
+    const uint64_t key = r.Current.Key();
+    // A weight that RootWeights fails to write keeps the filler and appears in the result.
+    std::vector<uint16_t> weights(texts.size(), 0xFFFF);
+    book.RootWeights(r, weights);
+    EXPECT_EQ(r.Current.Key(), key);
+    EXPECT_EQ(r.ConsistencyProblem(r.Current), "");
+    std::map<std::string, int> weighted;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (weights[i] != 0) weighted[texts[i]] = weights[i];
+    return weighted;
+}
+
+TEST(BookBuild, RootWeightsCountTheLinesThroughThePositionAfterEachMove) {
+    auto r = StandardChess();
+    OpeningBook book;
+    EXPECT_EQ(book.BuildFromText(*r, BranchList), "");
+    // 18 distinct boards, each with both side flags.
+    EXPECT_EQ(book.PositionCount(), 36u);
+    ExpectCountedEntries(*r, book, BranchList);
+
+    const struct {
+        std::vector<std::string> Moves;
+        std::map<std::string, int> Weights;  // every other legal move has weight 0
+    } cases[] = {
+        {{}, {{"e4", 3}, {"d4", 1}, {"Nf3", 1}, {"c4", 1}}},
+        {{"e4"}, {{"e5", 2}, {"c5", 1}}},
+        // Line 3 plays Bb5 here too, after the same moves in another order.
+        {{"e4", "e5", "Nf3", "Nc6"}, {{"Bb5", 2}, {"Bc4", 1}}},
+        // Line 6 reaches the position after c4 by 1. c4 Nf6 2. d4.
+        {{"d4", "Nf6"}, {{"c4", 2}}},
+        // No line passes through this position, but Nf3 leads into line 3.
+        {{"e4", "Nc6"}, {{"Nf3", 1}}},
+        // Lines 1 and 3 end here.
+        {{"e4", "e5", "Nf3", "Nc6", "Bb5"}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WeightedMoves(*r, book, c.Moves), c.Weights)
+            << ::testing::PrintToString(c.Moves);
 }
 
 TEST(BookBuild, FullTableKeepsOneFreeEntryAndLookupsStillEnd) {
@@ -343,6 +457,10 @@
     EXPECT_EQ(second.Source, BookSource::BookFile);
     EXPECT_EQ(second.Report, "");
     ExpectSameTable(built, read);
+    // Equal books could share a mistake, so the one from the files is also held against the list.
+    ExpectCountedEntries(*rules, read, SmallList);
+    EXPECT_EQ(WeightedMoves(*rules, read, {}),
+              (std::map<std::string, int>{{"e4", 1}, {"Nf3", 1}, {"d4", 1}}));
 
     // The file holds the table in slot order: the entry of a position sits at its slot or
     // after it.
@@ -433,6 +551,9 @@
     EXPECT_NE(none.Report.find("Can not read"), std::string::npos);
     EXPECT_EQ(nothing.PositionCount(), 0u);
     EXPECT_FALSE(nothing.BookEntry(rules->Current));
+    // An empty book still writes a weight for every move, and all of them are zero.
+    EXPECT_TRUE(WeightedMoves(*rules, nothing, {}).empty());
+    EXPECT_TRUE(WeightedMoves(*rules, nothing, {"e4"}).empty());
 }
 
 // The opening list the build generates from the ECO classification file.
@@ -508,17 +629,9 @@
 
     // Every line that starts with a move passes through the position after it, and no other
     // line can reach that position: the weight is the number of lines starting with the move.
-    std::istringstream lines(*text);
-    std::string line;
     std::map<std::string, int> byFirstMove;
-    while (std::getline(lines, line)) {
-        // The moves end at the first tab. The first piece is the move number "1." and the second
-        // is White's move.
-        std::istringstream pieces(line.substr(0, line.find('\t')));
-        std::string number, first;
-        pieces >> number >> first;
-        ++byFirstMove[first];
-    }
+    for (const std::vector<std::string>& moves : ListMoves(*text))
+        if (!moves.empty()) ++byFirstMove[moves.front()];
     int total = 0;
     for (int i = 0; i < count; ++i) {
         const std::string move = rules::MoveToText(*rules, rules->MoveAt(i), false, {});
